The tests never check the list of columns that VODBCDSN keeps for the export table. Cover filling that list to its limit: the columns should come back in the order they were given, complete, and unaffected by reuse of the caller's record. A lost or mixed-up column would spoil an exported table.

A VODBCDSN carries the description of the table to make: its name and up to 64 character columns. The name has coverage, since the check on TableName pins its cut to 254 characters. The columns have none. If AddCol refuses the last permitted column, or writes one into the wrong place, the suite still passes, although the export probably builds its table from exactly these records.

The header states enough to test against. A DSNCOL is 36 bytes and is copied whole, ColumnCount starts at 0, and a column past 64 is refused with a box. So I fill the description to kMaxDSNColumns and stop there. A 65th call would bring up a box that an unattended run cannot answer, so the refusal itself stays out of this test. No connection is needed, because the description lives in the object; this also means the test adds no table to export.db.

Each column gets a different name and size, otherwise a swap or a repeated record could go unnoticed. For index 0 the record holds "c0" and size 1; for index 63 it holds "c63" and size 64. A small helper, CharColumn, builds these records both when they are added and when the expected value is needed. It zeroes the record first, so Type is 0 as the export gives it and the bytes after the name are defined. It copies at most 31 characters, which leaves room for the terminator. I compare with memcmp rather than field by field: the structure is packed to 36 bytes with no padding, so the comparison covers the name, type and size together.

The loop refills one variable, column, before every AddCol call, so the check also shows that the description keeps its own copies. The count is asserted before any record is read. If only 63 columns were accepted, the test would stop there with 63 against 64 instead of going on to compare an unfilled entry. When a record differs, the message carries its index.

@@ -47,6 +47,14 @@
   return rows;
 }
 
+// A character column as the export describes it: type 0, the name cut to its buffer.
+DSNCOL CharColumn(const std::string& name, int size) {
+  DSNCOL column = {};  // also zeroes the rest of the name, so whole records can be compared
+  name.copy(column.Name, sizeof column.Name - 1);
+  column.Size = static_cast<int16_t>(size);
+  return column;
+}
+
 // The tables stay in export.db after the run: sqlite_check.sh reads them back with the
 // sqlite3 tool and compares them with expected.txt.
 class Odbc : public ::testing::Test {
@@ -187,4 +195,19 @@
   EXPECT_EQ(std::string(dsn.TableName), std::string(254, 'd'));
 }
 
+TEST_F(Odbc, ColumnsAreCopiedInOrderUpToTheLimit) {
+  VODBCDSN dsn(env.Env, U("KDWritable"));
+  DSNCOL column;
+  for (int i = 0; i < kMaxDSNColumns; ++i) {
+    column = CharColumn("c" + std::to_string(i), i + 1);  // refilled: the library keeps its own copy
+    dsn.AddCol(column);
+  }
+  // One column more would bring up a box, which nobody answers here.
+  ASSERT_EQ(dsn.ColumnCount, kMaxDSNColumns);
+  for (int i = 0; i < kMaxDSNColumns; ++i) {
+    column = CharColumn("c" + std::to_string(i), i + 1);
+    EXPECT_EQ(std::memcmp(&dsn.Columns[i], &column, sizeof column), 0) << i;
+  }
+}
+
 }  // namespace
